The date checks in the conversion tests rest on a few hand-picked examples. A fault that shows on one day only, such as the end of a 30-day month or 29 February in a century year, could pass in one date form while another form handles it correctly. Please check the date conversions over whole calendar years, covering common years, leap years and both outcomes of the century rule. Include the day just past the end of each month. Screen, database, reversed, dashed and split-up dates should all be held to the same calendar. The existing checks stay.

The date checks here work from single examples. The database reading is tried with "2003-11-2" and "2003-02-30", strInvertirFecha with "  05032004 " and "5032004", and strFormatearFecha with "5/3/2004", "31/02/2003" and "hola". Each example pins one rule well, but a calendar is a table of month lengths plus a leap-year rule, and a handful of dates touches only a few entries of that table.

The functions also do related work separately. strNormalizarFecha, strTextoBAS_MEM with "FEC", strFormatearFecha and varValorPAN_MEM with "FECHA" each have to decide whether a day exists. They probably share one calendar routine underneath, but the tests should not depend on that. If one of them treated 31 April differently from the others, a date accepted in one form would be refused or changed in another, and checks that use different dates for each function could miss it.

I therefore want one list of days that all these tests walk through. CalendarioDePrueba builds it, and DiaDePrueba holds one entry: the day, month and year as numbers, a flag real, and the padded texts dd, mm and aaaa. Every date form can be put together from those three texts with a separator or none, so each test builds its own input and its own expected answer without a formatting function in between.

The years are 1999, 2000, 2003, 2004 and 2100. The first four give two common and two leap years, and 2000 is also the century year that does have a 29 February. 2100 is the opposite case, a year divisible by four that has none. A leap rule reduced to divisibility by four gets 2000 right by accident and only fails on 2100, so the two century years belong together.

After the last day of each month the list adds one more day with real set to false. That is the nearest impossible date and the one an off-by-one error in a month length would let through. The five years hold 1827 real days, and twelve impossible ones for each year add 60, so a full walk visits 1887 entries. That is a small amount of work for text functions.

The obvious alternative is to take month lengths from the platform's own DiasDelMes function and date texts from its Fecha class, which offers fixed layouts. I decide against it because the conversions probably use that class themselves, and then a wrong month length would appear on both sides of the comparison and cancel out. The twelve lengths are short enough to write out, with February given beside each year. Random dates are another option, but the interesting days are few and known, so visiting all of them is better than hoping to draw them.

Take 29 February 2100. The single examples around these places do not include it. With the sweep its entry has real false, so strNormalizarFecha must answer "" for "29/02/2100", "29-02-2100", "29.02.2100" and "29022100". strTextoBAS_MEM must answer "" for "2100-02-29", and strFormatearFecha must return "29/02/2100" unchanged. For 29 February 2000 the flag is true, and the same calls must give "29/02/2000" from all four screen texts and from "2000-02-29", and "29-02-2000" from strFormatearFecha.

Two functions do not judge the date, and the sweep has to respect that. strInvertirFecha only rearranges eight characters, so "29022100" must still become "21000229" although the day does not exist. voidDescomponerFecha only takes the text apart, so for "32/01/1999" I expect 32, 1 and 1999. Both are checked on all entries, the impossible ones included, which also keeps anyone from quietly adding validation there. The three output variables start at -1, a value no entry expects, so a part that is never written is noticed.

The dispatcher needs separate treatment because it reports a refusal. For the impossible days varValorPAN_MEM is called with "STR", length 10 and "FECHA", and must answer an empty Variant and leave at least one box in the recorder. I clear the recorder before each call so that an earlier box cannot satisfy a later check. I do not fix the number or wording of the boxes, since the stated contract is only that the text is refused with a message.

The order of statements matters in that test. The call with "x" that follows counts the boxes and expects a single one, and the sweep leaves a box behind from its last date. The sweep therefore goes in front of the Grabador().Limpiar() that already precedes that call. In the normalisation test it goes before the check that no box was shown, so that check now also covers every date of the sweep. An impossible date there gives "" and no message, as the comment beside it says.

Inside the sweeps I use ASSERT rather than EXPECT. A broken leap rule or month length would otherwise print many failures with the same cause, and the first one already names it. The assertions print the offending text, or show it as one of the compared values, so the failing day can be read directly from the output. The existing examples stay as they are, because they cover things the sweep leaves alone, such as blanks around the text and days without a leading zero.

Only four-digit years go into the sweep. Two-digit years depend on where the century turns, which is a separate rule and not a matter of the calendar. No new include is needed, since the strings and vectors used are already in use in this file, and no function under test changes. I expect all of this to hold with the conversions as they stand, because it follows from their declared contracts: a real date is normalised, one that is not real is answered with an empty or unchanged text. If a day does fail, the conversion is what has to be looked at, not the list.

@@ -27,6 +27,35 @@
 Currency C(const char* t)
 {
     return *Currency::desdeTexto(t);
+}
+
+// One day of the calendar sweeps, as numbers and as the padded texts its date forms are built from.
+struct DiaDePrueba {
+    int32_t dia, mes, anio;
+    bool real; // false for the day after the last one of its month
+    std::string dd, mm, aaaa;
+};
+
+// Every day of five whole years and, after each month, the first day that it does not have. The
+// years are common and leap ones with both sides of the century rule: 2000 is a leap year, 2100 is
+// not. The month lengths are written out instead of asked of plataforma, so that a fault in its
+// calendar cannot appear on both sides of a comparison.
+std::vector<DiaDePrueba> CalendarioDePrueba()
+{
+    const struct {
+        int32_t anio, febrero;
+    } anios[] = {{1999, 28}, {2000, 29}, {2003, 28}, {2004, 29}, {2100, 28}};
+    std::vector<DiaDePrueba> dias;
+    for (const auto& a : anios) {
+        const int32_t largos[] = {31, a.febrero, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t mes = 1; mes <= 12; ++mes) {
+            const int32_t ultimo = largos[mes - 1];
+            for (int32_t dia = 1; dia <= ultimo + 1; ++dia)
+                dias.push_back({dia, mes, a.anio, dia <= ultimo, std::to_string(100 + dia).substr(1),
+                                std::to_string(100 + mes).substr(1), std::to_string(a.anio)});
+        }
+    }
+    return dias;
 }
 
 // The recorder is shared by the tests, so each one starts by emptying it; otherwise a box left by
@@ -324,6 +353,15 @@
             << c.texto << " " << c.tipo;
         EXPECT_FALSE(Grabador().Avisos().empty()) << c.texto;
     }
+    // The day after the end of each month is refused in the same way.
+    for (const DiaDePrueba& d : CalendarioDePrueba()) {
+        if (d.real)
+            continue;
+        Grabador().Limpiar();
+        std::string texto = d.dd + "/" + d.mm + "/" + d.aaaa;
+        ASSERT_TRUE(varValorPAN_MEM(texto, "STR", 10, 2, "FECHA", false, true).IsEmpty()) << texto;
+        ASSERT_FALSE(Grabador().Avisos().empty()) << texto;
+    }
     Grabador().Limpiar();
     std::string texto = "x";
     // An unknown memory type behaves differently from a refusal: one box is shown, but the text
@@ -431,6 +469,14 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(strNormalizarFecha(c.texto), c.esperado) << c.texto;
+    // Whole years, with each separator and with none.
+    for (const DiaDePrueba& d : CalendarioDePrueba()) {
+        const std::string esperado = d.real ? d.dd + "/" + d.mm + "/" + d.aaaa : std::string();
+        for (const char* sep : {"/", "-", ".", ""}) {
+            const std::string texto = d.dd + sep + d.mm + sep + d.aaaa;
+            ASSERT_EQ(strNormalizarFecha(texto), esperado) << texto;
+        }
+    }
     // An invalid date is answered with "" alone; showing a message is left to the caller.
     EXPECT_TRUE(Grabador().Avisos().empty());
 }
@@ -442,6 +488,12 @@
     // The database form needs two digits for the day, unlike the looser screen form.
     EXPECT_EQ(strTextoBAS_MEM("2003-11-2", 0, "FEC"), "");
     EXPECT_EQ(strTextoBAS_MEM("2003-02-30", 0, "FEC"), "");
+    // The database form follows the same calendar as the screen form.
+    for (const DiaDePrueba& d : CalendarioDePrueba()) {
+        const std::string texto = d.aaaa + "-" + d.mm + "-" + d.dd;
+        const std::string esperado = d.real ? d.dd + "/" + d.mm + "/" + d.aaaa : std::string();
+        ASSERT_EQ(strTextoBAS_MEM(texto, 0, "FEC"), esperado) << texto;
+    }
     // Trimmed, cut to four characters and trimmed again, since the cut ends on the blank after
     // "ÑÇÁ".
     EXPECT_EQ(strTextoBAS_MEM("  ÑÇÁ DE  ", 4, "TXT"), "ÑÇÁ");
@@ -562,6 +614,9 @@
     t = "-3.00";
     EXPECT_EQ(strQuitarPuntoDecimal(t), "-300");
     EXPECT_EQ(strInvertirFecha("  05032004 "), "20040305");
+    // Only the order changes, so the days that do not exist are reversed as well.
+    for (const DiaDePrueba& d : CalendarioDePrueba())
+        ASSERT_EQ(strInvertirFecha(d.dd + d.mm + d.aaaa), d.aaaa + d.mm + d.dd);
     // Seven characters: a day without its leading zero is not completed.
     EXPECT_EQ(strInvertirFecha("5032004"), "");
     // The pieces are "ÑÇ", "Á1" and "2345", put in reverse order. Only the length is checked, not
@@ -591,6 +646,17 @@
     EXPECT_EQ(strFormatearFecha("5/3/2004"), "05-03-2004");
     EXPECT_EQ(strFormatearFecha("31/02/2003"), "31/02/2003") << "no real date: left as it is";
     EXPECT_EQ(strFormatearFecha("hola"), "hola");
+    // The parts come back for every day, real or not; only a real one gets the dashes.
+    for (const DiaDePrueba& d : CalendarioDePrueba()) {
+        const std::string texto = d.dd + "/" + d.mm + "/" + d.aaaa;
+        int32_t dia = -1, mes = -1, anio = -1;
+        voidDescomponerFecha(texto, dia, mes, anio);
+        ASSERT_EQ(dia, d.dia) << texto;
+        ASSERT_EQ(mes, d.mes) << texto;
+        ASSERT_EQ(anio, d.anio) << texto;
+        const std::string esperado = d.real ? d.dd + "-" + d.mm + "-" + d.aaaa : texto;
+        ASSERT_EQ(strFormatearFecha(texto), esperado) << texto;
+    }
     int32_t h = -1, mi = -1, se = -1;
     voidDescomponerHora("9:5", h, mi, se);
     EXPECT_EQ(h, 9);
